Rescanning the preset folders should cope with presets that were moved on disk. Today a file moved between two folders of the same category drops out of the list until a later rescan. A moved current preset can be swapped for an unrelated preset of the same name. When no preset of its name is left, the deleted preset stays current although the record is already empty.

One rescan should list the moved file, keep the current preset with it, and otherwise fall back by name or to no preset, telling listeners. An unset current preset, or one whose file still exists, should stay untouched.

The rescan does its work in an order that loses files. `rescanFolders` calls `search()` first and `removeVanishedPresets()` second. `search()` is documented to add the presets that are not known yet, and each category maps a name to a single `Preset`, so it probably passes over a name that its category already holds. While the stale entry is still there, a new file of the same name in the same category has no way in.

That situation is easy to reach, because files directly in the root belong to "User" just like files in the "User" folder. Suppose `Lead` sits in the root and is the current preset, and someone moves it into the "User" folder. Under the present lines `search()` finds the name `Lead` taken and adds nothing, so `added` is false. Then `removeVanishedPresets()` erases the old entry and `erased` is true. The listeners hear that the list changed, but `Lead` is absent from it although the file is on disk. Only another rescan brings it back.

The current preset suffers next. The posted call asks `findMatchingPreset` for `Lead`, which is no longer known, and gets the invalid preset. Its category differs from "User", so `setCurrentPreset` runs with an empty path. `followRecord` returns at once for an empty path, so the record in the state tree is emptied while `getCurrentPreset()` probably still reports the old `Lead`, and `presetChanged` does not fire. The comment above that call promises a move "to none", which does not happen.

A second weakness is the choice of the replacement. Take `Lead` moved from a category `A` to a category `C`, while "Factory Presets" has its own `Lead`. `findMatchingPreset` looks in the same category and then takes the first preset of that name in category order, which is the factory one. The rescan has just found the file that the user moved, yet the current preset jumps to an unrelated sound's name.

The core of the fix is to erase vanished entries before calling `search()`. In the first example the name is then free when `search()` runs, so the file in the "User" folder is added in the same pass. I considered keeping the order and searching again after an erasure, but that walks the folders twice for the same result. Looking for the moved file from inside `removeVanishedPresets` would duplicate the search's own rules about folders and extensions, which is worse.

Reversing the order has one consequence that needs care. `removeVanishedPresets` currently also erases every category left empty, except `UserCat`. If that stayed where it is, a category could be dropped and then created again by `search()`, and if `search()` also registers folders without presets, an emptied category would come back at once. So the cleanup moves into `dropEmptyCategories`, which runs after the search and only when something was erased. The final set of categories then follows the same rule as today, and a category that receives its file back is never taken out of the map by this rescan.

To follow a move across categories I need to know which files are new. Before anything is erased, `rescanFolders` collects the known presets that share the current preset's name. After the search it collects them again, and `firstArrival` picks the first one whose file was not known before. In the second example the first collection holds the `Lead` of "Factory Presets" and that of `A`, the second holds the factory one and that of `C`, and the arrival is the file in `C`.

The arrival must not override everything. A match in the current preset's own category is still the best answer, so `findMatchingPreset` is asked first and the arrival is used only when that match lies in another category. If nothing new turned up, the match by name stands as it does today. This is a guess based on the name, since the vanished file can no longer be compared with the new one, but a file that appears in the same scan is most likely the moved one.

The posted call runs later on the message thread, when the current preset may already be a different one. It therefore reads `getCurrentPreset()` again and accepts the arrival only if the names agree and the file still exists. It returns early when the current preset has no file or when its file still exists. The second test also corrects the present lines, which compare categories alone and can replace a preset saved outside the library because some other file was deleted. The first keeps "no preset" from turning into a file that happens to be called "Default Preset".

One more case is a file deleted between the scan and the posted call. The library still holds that entry, so the match is the current preset itself. Comparing `match.file` with `current.file` avoids rewriting an identical record and announcing a change that did not happen. The next rescan erases the entry and settles the matter.

For applying the result I write the record, call `setCurrent` and notify, instead of going through `setCurrentPreset`. That covers a real match and the invalid preset with the same three calls, and it skips another rescan right after the one that led here. I leave the early return in `followRecord` alone, because an empty or unusable path in a restored state should still be ignored there. A short comment points to the place that handles the empty record.

`followRecord` gains from the new order without any change to its logic. When the user loads the moved `Lead` from the "User" folder while the library still holds the root entry, the first match is the stale one and its file differs from the recorded file. After `rescanFolders()` the second lookup now finds the moved file. Before, both entries were missing at that moment and the lookup fell through to another category or to the invalid preset. The comment there should mention moved files as well.

On locking, the helpers take `categoryLock` only for their own loops and call nothing of the library while they hold it. The name is read through `getCurrentPreset()`, and the posted call captures a copy of the arrival, so no reference into the map outlives the lock. If another thread rescans at the same time, it may find the moved file first. If that happens before the first collection, the arrival is empty here and the result falls back to the match by name, which is no worse than now.

Tests should move the current preset from the root into "User" and expect one `rescanAndUpdate()` to list the new file and, once the message queue has run, to make it current. Another should move a preset between categories with a factory preset of the same name present and expect the moved file. A third should delete the last preset of a name and expect an empty current file, an empty recorded path and a `presetChanged` call. It is also worth checking that an emptied category disappears, that "User" stays, and that deleting an unrelated file leaves a current preset outside the library alone. How stepping behaves from an unset current preset still has to be checked, since that state is now reached after a deletion.

@@ -3,6 +3,7 @@
 #include "framework/parameters/ParameterManager.h"
 #include "framework/presets/ScopedThreadMark.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quendril
@@ -67,6 +68,7 @@
 
 void PresetManager::followRecord (const juce::String& path, const juce::String& category)
 {
+    // An empty path records that no preset is current; rescanFolders() makes that so itself.
     if (path.isEmpty() || category.isEmpty() || ! juce::File::isAbsolutePath (path))
         return;
 
@@ -76,8 +78,8 @@
     setCurrent (match);
     rescanFolders();
 
-    // A file written since the last scan (picked in the load dialog, added in a file manager,
-    // saved by another instance) is known only now.
+    // A file written or moved since the last scan (picked in the load dialog, added or moved in
+    // a file manager, saved by another instance) is known only now.
     if (match.file != recorded.file)
         setCurrent (findMatchingPreset (recorded));
 
@@ -85,6 +87,54 @@
 }
 
 //==============================================================================
+namespace
+{
+using Presets = std::vector<PresetManager::Preset>;
+
+/** The known presets called `name`, in category order. */
+Presets presetsNamed (const PresetManager& library, const juce::Identifier& name)
+{
+    Presets sameName;
+    const juce::ScopedReadLock read (library.categoryLock);
+
+    for (const auto& [categoryName, category] : library.categories)
+    {
+        const auto found = category.presets.find (name);
+
+        if (found != category.presets.end())
+            sameName.push_back (found->second);
+    }
+
+    return sameName;
+}
+
+/** The first of `after` whose file is not among `before`, else the invalid preset. */
+PresetManager::Preset firstArrival (const Presets& before, const Presets& after)
+{
+    for (const auto& preset : after)
+        if (std::none_of (before.begin(), before.end(),
+                          [&preset] (const auto& known) { return known.file == preset.file; }))
+            return preset;
+
+    return {};
+}
+
+/** Erases every category without presets; "User" always stays. */
+void dropEmptyCategories (PresetManager& library)
+{
+    auto& categories = library.categories;
+    const juce::ScopedWriteLock write (library.categoryLock);
+
+    for (auto category = categories.begin(); category != categories.end();)
+    {
+        if (category->second.presets.empty() && category->first != PresetManager::UserCat)
+            category = categories.erase (category);
+        else
+            ++category;
+    }
+}
+} // namespace
+
 void PresetManager::rescanAndUpdate()
 {
     rescanFolders();
@@ -93,24 +143,51 @@
 
 void PresetManager::rescanFolders()
 {
+    const auto name = getCurrentPreset().name;
+    const auto known = presetsNamed (*this, name);
+
+    // Vanished files go first, so that search() can add a file of the same name that has moved
+    // within its category. Emptied categories go last, as search() may fill them again.
+    const bool erased = removeVanishedPresets();
     const bool added = search();
-    const bool erased = removeVanishedPresets();
+
+    if (erased)
+        dropEmptyCategories (*this);
 
     if (added || erased)
         postToMessageThread ([] (PresetManager& library) { library.notifyPresetListChanged(); });
 
-    // A current preset whose file has gone moves to a preset of its name elsewhere, or to none.
-    if (erased)
-        postToMessageThread ([] (PresetManager& library)
-        {
-            const auto current = library.getCurrentPreset();
-            const auto match = library.findMatchingPreset (current);
-
-            if (match.category != current.category)
-                library.setCurrentPreset (match.file, match.category.toString());
-        });
-}
-
+    if (! erased)
+        return;
+
+    // A current preset whose file has gone moves to the preset of its name in its category, else
+    // to one that turned up in this scan (most likely the same file, moved), else to any other
+    // of its name, or to none.
+    const auto arrival = firstArrival (known, presetsNamed (*this, name));
+
+    postToMessageThread ([arrival] (PresetManager& library)
+    {
+        const auto current = library.getCurrentPreset();
+
+        if (current.file == juce::File() || current.file.existsAsFile())
+            return;
+
+        auto match = library.findMatchingPreset (current);
+
+        if (match.category != current.category && arrival.name == current.name && arrival.file.existsAsFile())
+            match = arrival;
+
+        // Deleted only after the scan: the next one erases it.
+        if (match.file == current.file)
+            return;
+
+        library.writeRecord (match.file, match.category.toString());
+        library.setCurrent (match);
+        library.notifyPresetChanged();
+    });
+}
+
+// Leaves emptied categories in place; rescanFolders() drops them after the search.
 bool PresetManager::removeVanishedPresets()
 {
     std::vector<Preset> vanished;
@@ -148,19 +225,6 @@
         }
     }
 
-    for (auto category = categories.begin(); category != categories.end();)
-    {
-        if (category->second.presets.empty() && category->first != UserCat)
-        {
-            category = categories.erase (category);
-            erased = true;
-        }
-        else
-        {
-            ++category;
-        }
-    }
-
     return erased;
 }
 } // namespace quendril
